CallRoad can only serve road methods that return void, a boolean or an object. Tests also need int and long answers, readable as text with JavaText. Any other primitive should fail the test by name, and a false boolean must not run the method twice.

CallRoad chooses the JNI call from the text after the closing parenthesis of the signature. "V" gets the void call, and a "Z" method that answers true gets `road` as a non-null result. Everything else falls through to `CallStaticObjectMethodV`. A method declared `()I` that returns 42 is therefore called as if it returned an object, and the VM may treat 42 as a reference. The boolean branch has a related flaw, because the call itself is part of the condition. When a `()Z` method returns false, the chain moves on to the last branch and runs the same method again, this time through the object call.

Both problems disappear if the declared type alone selects the branch and each branch makes a single call. For "Z", true still gives `road`, while false gives null after one call. For "I" and "J" I return the number as a Java string: 42 becomes "42", and -1 stays "-1" because widening a jint to jlong keeps the sign. Boxing into Integer or Long would also fit the jobject result, but a test would then need more JNI calls to unbox the value, whereas JavaText already reads a jstring.

The exception case needs care. If the Java method throws, the numeric call returns with the exception still pending, and JNI does not allow creating a string in that state. The helper therefore checks `ExceptionCheck` first and returns null, so that `TakePendingException` still reports the Java failure. A boolean method that throws is likewise no longer called again with its exception pending.

For the remaining primitives, such as "D", I prefer a test failure that names the type and the method over a mismatched call. Object and array results start with 'L' or '[' and keep the object call. A test should pin down a negative int, a long beyond the int range, and a boolean method that counts its calls and returns false.

@@ -64,6 +64,18 @@
     TempFolderTest::TearDown();
 }
 
+namespace {
+
+// A number a road method answered, as the Java text that JavaText reads;
+// null while an exception is pending, when JNI allows no new string.
+jstring NumberText(JNIEnv* env, jlong number) {
+    if (env->ExceptionCheck()) return nullptr;
+    return env->NewStringUTF(std::to_string(number).c_str());
+}
+
+}  // namespace
+
+// An int or long result is answered as its decimal text, a java.lang.String.
 jobject BridgeJvmHost::CallRoad(const char* name, const char* signature, ...) {
     const char* roadName = strrchr(setup_.roadClass, '/') + 1;
     jclass road = env_->FindClass(setup_.roadClass);
@@ -82,9 +94,13 @@
     va_start(args, signature);
     jobject result = nullptr;
     std::string returns = strrchr(signature, ')') + 1;
+    // One call, of the kind the signature declares; a boolean's true is non-null.
     if (returns == "V") env_->CallStaticVoidMethodV(road, method, args);
-    else if (returns == "Z" && env_->CallStaticBooleanMethodV(road, method, args)) result = road;  // true: non-null
-    else result = env_->CallStaticObjectMethodV(road, method, args);
+    else if (returns == "Z") result = env_->CallStaticBooleanMethodV(road, method, args) ? road : nullptr;
+    else if (returns == "I") result = NumberText(env_, env_->CallStaticIntMethodV(road, method, args));
+    else if (returns == "J") result = NumberText(env_, env_->CallStaticLongMethodV(road, method, args));
+    else if (returns[0] == 'L' || returns[0] == '[') result = env_->CallStaticObjectMethodV(road, method, args);
+    else ADD_FAILURE() << "CallRoad takes no result of type " << returns << ": " << roadName << "." << name;
     va_end(args);
     auto failure = TakePendingException(env_);
     EXPECT_EQ(failure.className + failure.message, "") << roadName << "." << name;
